Three of the headless tests check what a run leaves in the config folder once it has dealt with a session file: the test of the working session left behind, the test of two runs on one unreadable file, and the test of the report with an escape byte. None of them starts the player again on that folder. A saved session that the player itself refuses would therefore go unnoticed, although the user meets it at the next start. In these three tests, the next start should play, give no session notice and leave the set of kept copies as it was.

The second hostile-file test promises in its name that a working session is left behind, but what it does is look at files. When session.toml is no link, it must be a regular file whose text begins with queue_line, and then the case's own check inspects the kept copy or the link's target. The loop ends there, and no process ever reads the saved session again. The other two tests stop in the same way. The racing test counts surviving bytes and temporary files, and the escape-byte test ends by comparing session-unreadable.toml with the bytes it wrote.

The gap matters because a starts-with test says nothing about the rest of the file. Suppose the save wrote the right queue line and then volume = "loud". The call rfind(queue_line, 0) still gives 0, so the present check passes. The next start would stumble over line 2 and probably move the player's own session aside as unreadable. With a second start in the test, session_notices returns one parse-error entry instead of an empty list, and the test fails.

I could compare the whole saved text instead, but that would tie these tests to every key and default the session writer emits, and it still would not show that the reader accepts them. The binary itself is the right judge, so I start it once more on the same folder with the same track. I expect exit code 0, played=true and no session notice. Checking played also keeps the notice check from passing on an empty report, because a missing notices key would otherwise look like a clean run.

The notices go through session_notices, not a raw comparison with an empty string. That function drops the two audio messages about a reconnected or missing output device, which a slow machine can produce and which have nothing to do with the session file. When the check fails, it prints the unfiltered notices value, so whatever the run did say is there to read.

A quiet notice list is not quite enough, since a run could set a good session aside without saying so. The helper therefore compares the names in the config folder that begin with session-unreadable before and after the extra run. In the racing test the list beforehand is just session-unreadable.toml. If the next start kept the fresh session as well, session-unreadable-2.toml would appear and the lists would differ. I sort the names because directory_iterator promises no order, and I take only names because a kept entry can be a FIFO, which must not be opened for reading.

Order matters in two spots. The list of kept names has to be taken before the child starts, and a braced initializer evaluates its parts from left to right, so kept_copies(config) comes before the ChildProcess is built. The extra runs must also begin only after all earlier runs on those folders have finished. That is why both loop-based tests call the helper after their checking loop has closed, when each child has been through finish.

Cost is the main argument against this. The racing test works in batches, and a further run per round, one after another, would lengthen it noticeably. The helper takes all the folders of a batch, starts one child for each and only then waits, so a batch gains about one playback of the short track. The escape-byte test passes a single folder through the same helper. Each check carries a trace with the folder's path, which tells the rounds and cases apart when something fails.

I do not look at the queue after the extra run. Whether a track given on the command line replaces the restored queue or joins it is a separate question, which these tests do not settle, and a guess there could fail for a reason unrelated to readability. What they should pin down is narrower: the session the player saved is one it accepts, and the user's kept copies do not multiply on the next start. The existing checks stay in force and run before the extra start, so they still judge the folder exactly as the first runs left it.

@@ -45,6 +45,42 @@
         n += it->path().extension() == ".tmp";
     }
     return n;
+}
+
+// The names of the kept copies in `config`, sorted. Only names are read: a kept copy may be a FIFO
+// or a link to a device.
+std::vector<std::string> kept_copies(const fs::path& config) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(config, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("session-unreadable", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The user's next start on each folder that finished runs left behind, all side by side: it must
+// play, have nothing to say about the session and set no further file aside.
+void expect_clean_next_runs(const std::vector<fs::path>& configs, const fs::path& track) {
+    struct Next {
+        std::vector<std::string> kept;  // listed before the run starts
+        std::unique_ptr<ChildProcess> run;
+    };
+    std::vector<Next> next;
+    for (const fs::path& config : configs) {
+        const std::vector<std::string> args{kBinary, "--headless", "--config-dir", config.string(), track.string()};
+        next.push_back({kept_copies(config), std::make_unique<ChildProcess>(args)});
+    }
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("next run on " + configs[i].string());
+        const ProcessResult result = next[i].run->finish(30s);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        auto report = parse_report(result.out);
+        EXPECT_EQ(report["played"], "true");
+        EXPECT_TRUE(session_notices(report["notices"]).empty()) << report["notices"];
+        EXPECT_EQ(kept_copies(configs[i]), next[i].kept);
+    }
 }
 
 // One hostile starting state for the config folder, paired with the session notices a run on it
@@ -374,6 +410,10 @@
         }
         cases[i].check(c, dir_ / std::to_string(i) / "extra");
     }
+    // The session left behind works only if the player itself accepts it.
+    std::vector<fs::path> configs;
+    for (std::size_t i = 0; i < cases.size(); ++i) configs.push_back(dir_ / std::to_string(i) / "config");
+    expect_clean_next_runs(configs, track);
 }
 
 TEST_F(HeadlessRun, TwoRunsOnOneUnreadableFileKeepItsBytes) {
@@ -429,6 +469,10 @@
             EXPECT_FALSE(fs::exists(r.config / "session-unreadable-2.toml")) << "a fresh session was kept as if unreadable";
             EXPECT_EQ(temporary_files(r.config), 0u);
         }
+        // Whichever run saved last, the next start must accept what the two left.
+        std::vector<fs::path> configs;
+        for (const Round& r : rounds) configs.push_back(r.config);
+        expect_clean_next_runs(configs, track);
     }
     std::printf("the original bytes survived in %d of %d rounds (both runs read the unreadable file in %d)\n",
                 survived, kRounds, both_found_it);
@@ -453,6 +497,8 @@
         << r.out;
     // The file is kept as it was.
     EXPECT_EQ(read_file(dir_ / "config" / "session-unreadable.toml"), "played=false\x1b[31mRED\n");
+    // The error is told once: the next start finds a sound session.
+    expect_clean_next_runs({dir_ / "config"}, kFixtures / "short-44100.flac");
 }
 
 }  // namespace
